`veldran-host explain` says what an error code means, but not which ladder instructions can store it. For REFUSED it advises using the instruction that matches the module's model, yet gives no way to see which one that is. Please have the explanation end with the instructions concerned, the models they are made for and what they do. This is wanted for REFUSED, BAD_LENGTH, OUTPUT_REFUSED, AIN_LENGTH and the codes about a wrong operand (address, format, channel, AIN type, AOUT, HSecs). The advice for REFUSED and BAD_LENGTH should point to that list. Explanations of other codes stay as they are.

The explanation of a code is built from fixed strings: the label and meaning, the causes, and then the action on a "what to do" line. After that comes a table that belongs to `EC_TIMEOUT` alone. Nothing in this sequence says which instruction can have stored the code. Someone who reads a number in "ErrCode:" gets general advice, and still has to work out which rungs of the ladder it can concern.

The gap is clearest in the REFUSED entry. Its first cause is that the instruction does not fit the module's model, and its action is to use the instruction that matches the model. The reader is then sent to survey, which shows what a module answers, but the pairing of instructions with models is missing. BAD_LENGTH has the same weakness, because its first cause is also a model that does not fit the instruction.

The program already knows the pairing. The catalogue has one entry per instruction with its name, its exchanges in order, the models it is made for and its operand list. `wire.h` already includes that header, so the information is within reach here. I include `catalogue.h` and `operands.h` directly all the same, because this code now names things from both.

The simplest alternative is to type the instruction names into the action strings. I reject it because those strings would be a second copy of the instruction list, and a new instruction or an extra model would leave them wrong without any warning. Another option is a new field in `ErrorInfo`, but that struct is declared in the header and the field would have the same problem of hand-kept names. Deriving the list from the catalogue avoids both, and I note this in the comment above `ERRORS`, so that nobody starts listing names there.

The decision sits in one predicate, `stores`, which takes an instruction and a code. For an operand error the rule is whether the instruction takes that operand: "Addr:" for `EC_BAD_ADDRESS`, "Chan:" for `EC_BAD_CHANNEL`, and likewise for "Format:", "AIN:", "AOUT:" and "HSecs:". For the other codes the rule concerns what the instruction sends. `EC_BANG` needs a digital or analog output write, and `EC_AIN_LENGTH` needs an analog read.

REFUSED and BAD_LENGTH both judge a reply, so they apply to any instruction whose module answers. The host-OK broadcast has no reply, and its exchange carries a `broadcast` flag, so I test that flag on the first exchange. Looking at the first exchange is enough, because the broadcast is the single exchange of `I7HOK`. `I7HOK` also has no "Addr:" operand, so it drops out of the BAD_ADDRESS list by the operand rule without a special case.

Codes outside the switch return false, and then `storedByText` returns an empty string with no heading. That is the right result for the codes that come from the option string, such as BAD_LATENCY, since no instruction is involved. TIMEOUT also stays out: its text already ends in a table of time-outs, and naming nearly the whole instruction set would not narrow anything down. The two internal faults, BAD_WIDTH and BAD_SUBCOMMAND, stay out as well, because a ladder programmer cannot cure them by choosing another instruction.

It is fair to ask whether the same argument speaks against REFUSED and BAD_LENGTH, whose lists hold fourteen of the fifteen instructions. I think it does not, because there the reader searches by model rather than by instruction. Someone with a 7060 at the address looks for that number and finds the instructions made for it. This is why the models are on each line, and why the action of both entries gains a clause that points to the list below.

Take code 1006 as an example. At present `explainText` ends after the "what to do" line, whose last words are "(survey shows what each module answers)". With the new lines the action goes on with "; the list below gives the models each instruction is made for", and then comes the heading "instructions that store it:". Among the items under it are "I7024, for 7024: write analog output" and "I7060, for 7060: write digital outputs, then read digital I/O".

Code 1016 shows the narrow case. The new list has three items: `I7024` for the 7024, then `I7RDC` and `I7CDC`, both "for 7041, 7052, 7053, 7060 or 7065". At present the text names none of the three. Code 1021, on the other hand, gives the same text before and after, because `stores` is false for it with every instruction and nothing is appended.

Two details of the wording need care. An instruction without particular models has a `modelCount` of 0, although its `models` array still exists, so the count has to be checked first; such an instruction reads "any module". The analog read has two reply forms, and the name of its usual form ends in "(decimal)". Showing only that name under BAD_FORMAT would suggest that hex is not available, so `exchangesText` also gives the name of the other form when the exchange has a `selector`.

I put the list after the action and leave the earlier parts in their order. The existing wording of the two extended actions also stays whole, with the new clause added behind it. A caller that searches the text for a phrase therefore still finds it, and the host test that looks for "I7RSMS" in the OUTPUT_REFUSED text is such a caller. The explain command also prints the entire table of codes, so that output grows noticeably, mostly through the three lists of fourteen items. I accept that, since the same command can explain a single code.

A derived list has one quiet failure: if an operand or an exchange kind disappeared from the instruction list, the corresponding heading would simply vanish from the text. The catalogue's functions are `constexpr`, so `stores` can be too, and a `static_assert` can require that each code with a rule matches at least one instruction. The cost is a second mention of those codes next to the switch. I find that acceptable, because a mistake then stops the build instead of shortening the help.

A test should pin the channel list exactly, with `I7024`, `I7RDC` and `I7CDC` present and `I7017` absent. It should check that the REFUSED text contains the `I7060` line with both exchanges, and that "I7HOK" does not occur in it. The OUTPUT_REFUSED text needs a different check, because its action mentions `I7HOK` itself; there I would look for the item line of `I7043`. Finally, the BAD_LATENCY text should not contain the new heading, which covers the empty case.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 
+#include "catalogue.h"
+#include "operands.h"
 #include "veldran.h"
 #include "wire.h"
 
@@ -12,7 +14,9 @@
 
 // Each entry holds code, name, meaning, causes and action; explainText splits the causes at each
 // "; " into list items, and an empty causes or action string is left out; findError scans in
-// order, so the first entry with a code is the one found.
+// order, so the first entry with a code is the one found. The instructions that can store a code
+// are not listed in these texts: explainText takes them from the catalogue (storedByText), so
+// they follow the list of instructions.
 const ErrorInfo ERRORS[] = {
     {EC_OK, "OK", "the call succeeded", "", ""},
     {EC_BAD_REQUEST, "BAD_REQUEST",
@@ -47,13 +51,15 @@
     {EC_REFUSED, "REFUSED", "the module answered \"?\": it does not accept the command",
      "the instruction does not fit the module's model (an analog read sent to a digital module, a digital write "
      "with the wrong number of digits); a channel the module does not have; two modules at the same address",
-     "use the instruction that matches the module's model (survey shows what each module answers)"},
+     "use the instruction that matches the module's model (survey shows what each module answers); the list below "
+     "gives the models each instruction is made for"},
     {EC_BAD_ADDRESS, "BAD_ADDRESS", "\"Addr:\" is outside 0 to 255", "a wrong constant or data-table value",
      "give the module's address, 0 to 255"},
     {EC_BAD_LENGTH, "BAD_LENGTH", "the reply is longer than 80 characters or of the wrong length for the command",
      "the module's model does not fit the instruction; noise or a second module answering on the line; a reply "
      "cut short",
-     "check the model at that address (survey), the wiring and that no two modules share an address"},
+     "check the model at that address (survey), the wiring and that no two modules share an address; the list below "
+     "gives the models each instruction is made for"},
     {EC_BAD_BAUD, "BAD_BAUD", "\"BAUD=\" is not 96, 192, 384, 576 or 1152", "the rate given in bit/s (BAUD=9600)",
      "give the rate in hundreds of bit/s: BAUD=96 for 9600"},
     {EC_WRITE_FAILED, "WRITE_FAILED", "the serial library did not take the command line",
@@ -92,6 +98,94 @@
      "port on the computer's own board"},
 };
 
+// Whether the instruction can store the code, for the codes that depend on the operands an
+// instruction takes or on the exchanges it makes. Every other code gives false: those of Init,
+// the time-out and the line faults that say nothing about the instruction, the internal faults.
+constexpr bool stores(const catalogue::Instruction &i, unsigned code)
+{
+    switch (code) {
+    case EC_REFUSED:
+    case EC_BAD_LENGTH:
+        // Both judge a reply, and the host-OK broadcast has none.
+        return !i.does.exchanges[0].broadcast;
+    case EC_BANG:
+        return catalogue::makes(i, catalogue::WRITE_DIGITAL) || catalogue::makes(i, catalogue::WRITE_ANALOG);
+    case EC_AIN_LENGTH:
+        return catalogue::makes(i, catalogue::READ_ANALOG);
+    case EC_BAD_ADDRESS:
+        return catalogue::hasOperand(i.takes, operands::addr.prm_name);
+    case EC_BAD_AOUT:
+        return catalogue::hasOperand(i.takes, operands::aout.prm_name);
+    case EC_BAD_FORMAT:
+        return catalogue::hasOperand(i.takes, operands::format.prm_name);
+    case EC_BAD_CHANNEL:
+        return catalogue::hasOperand(i.takes, operands::chan.prm_name);
+    case EC_BAD_AIN_TYPE:
+        return catalogue::hasOperand(i.takes, operands::ain.prm_name);
+    case EC_BAD_HSECS:
+        return catalogue::hasOperand(i.takes, operands::hsecs.prm_name);
+    default:
+        return false;
+    }
+}
+
+constexpr bool someStores(unsigned code)
+{
+    for (const catalogue::Instruction &i : catalogue::instructions)
+        if (stores(i, code))
+            return true;
+    return false;
+}
+static_assert(someStores(EC_REFUSED) && someStores(EC_BAD_LENGTH) && someStores(EC_BANG) &&
+                  someStores(EC_AIN_LENGTH) && someStores(EC_BAD_ADDRESS) && someStores(EC_BAD_AOUT) &&
+                  someStores(EC_BAD_FORMAT) && someStores(EC_BAD_CHANNEL) && someStores(EC_BAD_AIN_TYPE) &&
+                  someStores(EC_BAD_HSECS),
+              "each code that stores() has a rule for comes from an instruction");
+
+// The models an instruction is made for, "7017 or 7018"; "any module" when it is made for none
+// in particular.
+std::string modelsText(const catalogue::Behaviour &b)
+{
+    if (b.modelCount == 0)
+        return "any module";
+    std::string s;
+    for (int m = 0; m < b.modelCount; ++m) {
+        if (m > 0)
+            s += m + 1 < b.modelCount ? ", " : " or ";
+        s += std::to_string(b.models[m]);
+    }
+    return s;
+}
+
+// What an instruction does, "write digital outputs, then read digital I/O"; an exchange with a
+// second reply form (the analog read's hex) is named in both.
+std::string exchangesText(const catalogue::Behaviour &b)
+{
+    std::string s;
+    for (int e = 0; e < b.exchangeCount; ++e) {
+        const catalogue::Exchange &x = b.exchanges[e];
+        if (e > 0)
+            s += ", then ";
+        s += x.usual.what;
+        if (x.selector)
+            s += std::string(" or ") + x.other.what;
+    }
+    return s;
+}
+
+// The instructions that can store the code, one list item each under a heading; "" for a code
+// that stores() has no rule for.
+std::string storedByText(unsigned code)
+{
+    std::string s;
+    for (const catalogue::Instruction &i : catalogue::instructions)
+        if (stores(i, code))
+            s += std::string("    - ") + i.name + ", for " + modelsText(i.does) + ": " + exchangesText(i.does) + "\n";
+    if (s.empty())
+        return s;
+    return "  instructions that store it:\n" + s;
+}
+
 } // namespace
 
 // The count comes from the array's size, so an entry added to ERRORS is counted with no other
@@ -175,6 +269,7 @@
     }
     if (*e.action)
         s += "  what to do: " + std::string(e.action) + "\n";
+    s += storedByText(e.code);
     // Only the time-out entry gets this table, built from the same exchange model that
     // minTimeoutMs uses, so it follows any change to that model.
     if (e.code == EC_TIMEOUT) {
